A time series that narrowly exceeds the limit of 1,000,000 timecodes is not always refused before work starts. The limit is first checked with an estimate. When that estimate comes out too low, a million times are made, and for text also formatted and joined, only for the result to be thrown away. Series that do fit build their list or text by repeated growth, although their length could be known in advance. Please settle the exact length before the first time is delivered, and use it to size the list and the text. Accepted series and failures must stay as they are.

The comment on `forEachTime` promises that a return of false means nothing was visited. The present loop keeps that promise only when the estimate `steps` already reaches `TimeCodeSeries::MaximumCount`. If the estimate passes, the loop runs `k` from 0 up to and including the limit and calls `visit` for every `k` below it. Only at `k == MaximumCount` does it find that this time still lies within the end and return false. By then `visit` has run 1,000,000 times, and the comment inside the loop admits that the callers drop what they have collected.

The estimate can be low for two reasons. One is the floating-point rounding that the loop comment names. The other is `TimeCode::add`, which for a non-zero start adds the offset in the start's own tick base, truncated toward zero. A time that would lie slightly past the end can therefore be cut back onto it. The second reason matters more, because with a coarse start base several steps can fit beyond what exact division suggests.

A concrete input shows the waste. Take a start of 1 tick at base 1, an end of 142858 ticks at base 1 and an interval of 1 tick at base 7. The span is 142857 seconds, which is 999,999 steps, so `steps` should be 999999 and pass the check. The loop then visits `k` from 0 to 999999. At `k` = 1000000 the offset is 142857.14 seconds, truncated to 142857, so the time is 142858, equal to the end, and the function returns false. `times` has filled a list with a million entries by then, and `text` has formatted and joined a million labels. With the new order, the time at index 1000000 is tested first, it exists, and false comes back before `visit` is called at all.

The need is therefore an exact count before the first visit. The body of the loop already contains the right test for a single `k`: multiply without overflow, add to a copy of the start, compare with the end. I turn that body into a local lambda `timeAt`, which gives the time or `std::nullopt`. The conditions stay word for word the same, so the probes and the later visits cannot disagree about where the series ends.

The count follows from one property: the times never go back as `k` grows. The offset rises with `k`, truncation keeps the order, and an overflow at one `k` also happens at every larger one. So there is a first `k` without a time, and that index equals the number of times. The old loop stopped at exactly this index when it met a `break`, which is why accepted series keep their length and contents.

I considered starting from `steps` and walking to the true end, since the estimate is usually close. Truncation spoils that idea: with a start at base 1 and a step of one millisecond, up to a thousand consecutive times collapse onto one tick, so the walk could be long. Halving the range between index 0 and `MaximumCount` does not depend on the estimate and needs about 20 probes, which is negligible beside formatting even a modest series. For a very short series it is some extra arithmetic, which I accept for the simpler code.

The estimate check itself stays in front. It looks redundant once the time at the limit is probed, but it is not. With an enormous interval, `k * interval.ticks()` can overflow before `k` reaches the limit, and the probe then reports no time, although the real span may hold more than a million steps. Today such a series is refused by the estimate, and dropping that check would turn the refusal into a shortened result. Its negated form also keeps refusing NaN.

The search needs two fixed ends. Index 0 is the start plus a zero offset. `forEachTime` should already have returned for a start after the end, so the start belongs to the series. The limit is known to have no time, because the function has just returned false otherwise. The loop keeps `last` on an index with a time and `count` on one without, and it ends when they are neighbours. A start of 0, an end of 10 and a step of 3, all at base 1, leaves `last` at 3 and `count` at 4, for the times 0, 3, 6 and 9, which are the same four that the old loop visited.

Once the count is known, it should also reach the callers. `visit` gets it as a second argument, and `times` uses it to reserve the list when the first time arrives. A separate preparation callback would be an alternative, but it would also have to decide what to do for an empty series. With the count passed to `visit`, an empty series simply triggers no call, and the list and the string stay untouched.

For `text` the count alone is not enough, because the size depends on the labels. The first label plus the suffix is a good measure: a label such as 00:00:00.00 with a line feed takes 12 characters, so a million of them reserve room for 12 million. Labels can differ in length, for instance when hours gain a digit, so this is only a hint. `QString` still grows if a later label is longer, and the resulting characters are the same as before.

Nothing changes in the public interface. The export dialog calls `times`, and the benchmark calls `text`, with the same arguments and the same kinds of result. Failure still goes through `tooMany()` in both functions, so the error code and message remain the same.

Tests should pin down both sides of the limit. A millisecond series from zero to 999.999 seconds must still succeed, and one to 2000 seconds must still fail. The base-7 example is worth adding, since it must fail although its estimate passes. With the end one tick lower, at 142857, the same series should give 999,999 times: index 999998 truncates to 142856 and lands on the end, while index 999999 is the first past it.

@@ -1,6 +1,8 @@
 /*
  * Builds regular series of times. times and text both run on forEachTime and differ only in what
- * they do with each time, so they stop and fail under the same conditions. interval turns a count
+ * they do with each time, so they stop and fail under the same conditions. forEachTime settles how
+ * many times there are before it hands out the first one, so a series that is too long costs a few
+ * probes at most, and the callers can reserve their memory in one go. interval turns a count
  * and a unit into the step they take, and countFromText supplies such a count; its 0 for
  * unreadable text is below what interval accepts, so bad input ends as no interval.
  */
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Calls visit with each time of the series in order; false (nothing visited) when there
-// would be too many.
+// Calls visit with each time of the series in order, and with the number of times in the whole
+// series; false (nothing visited) when there would be more than MaximumCount.
 template<typename Visit>
 bool forEachTime(const TimeCode &start, const TimeCode &end, const TimeCode &interval, Visit visit)
 {
@@ -34,20 +36,36 @@
     // refused too.
     if (!(steps < double(TimeCodeSeries::MaximumCount)))
         return false;
-    for (qint64 k = 0; k <= TimeCodeSeries::MaximumCount; ++k) {
+    // Time k of the series, or none when it lies past the end or does not fit a time code. The
+    // times never go back as k grows, so after the first k without a time no later k has one.
+    const auto timeAt = [&](qint64 k) -> std::optional<TimeCode> {
         qint64 offset = 0;
         if (qMulOverflow(k, interval.ticks(), &offset))
-            break;
+            return std::nullopt;
         TimeCode time = start;
         if (!time.add(TimeCode(offset, interval.base())) || time.compare(end) > 0)
-            break;
-        // The estimate is in floating point and may come out slightly low, so the loop tries one
-        // time beyond the limit. If that one still lies within the end, the series is too long,
-        // and the callers drop what they have collected.
-        if (k == TimeCodeSeries::MaximumCount)
-            return false;
-        visit(time);
+            return std::nullopt;
+        return time;
+    };
+    // The estimate may come out low: it is in floating point, and add cuts the offset down to whole
+    // ticks of the start's base, which can bring a time from just past the end back onto it. So
+    // the one time beyond the limit decides, before visit has seen any.
+    if (timeAt(TimeCodeSeries::MaximumCount))
+        return false;
+    // Index 0 has a time, the start itself, and the index at the limit has none. Halving the range
+    // between them finds the first index without a time, which is also the number of times. It
+    // takes about 20 probes, however far off the estimate is.
+    qint64 last = 0;
+    qint64 count = TimeCodeSeries::MaximumCount;
+    while (count - last > 1) {
+        const qint64 middle = last + (count - last) / 2;
+        if (timeAt(middle))
+            last = middle;
+        else
+            count = middle;
     }
+    for (qint64 k = 0; k < count; ++k)
+        visit(*timeAt(k), count);
     return true;
 }
 
@@ -86,7 +104,12 @@
                                               const TimeCode &interval)
 {
     QList<TimeCode> list;
-    if (!forEachTime(start, end, interval, [&list](const TimeCode &time) { list.append(time); }))
+    const bool fits = forEachTime(start, end, interval, [&](const TimeCode &time, qint64 count) {
+        if (list.isEmpty())
+            list.reserve(qsizetype(count));
+        list.append(time);
+    });
+    if (!fits)
         return tooMany();
     return list;
 }
@@ -96,8 +119,13 @@
                                      const QString &suffix)
 {
     QString joined;
-    const bool fits = forEachTime(start, end, interval, [&](const TimeCode &time) {
-        joined += formatter.format(time);
+    const bool fits = forEachTime(start, end, interval, [&](const TimeCode &time, qint64 count) {
+        const QString label = formatter.format(time);
+        // Most labels of a series are as long as its first, so that one sizes the whole text. It
+        // is only a hint: longer labels later on make the text grow as usual.
+        if (joined.isEmpty())
+            joined.reserve(qsizetype(count) * (label.size() + suffix.size()));
+        joined += label;
         joined += suffix;
     });
     if (!fits)
